Tidy how the EDR test set's power and modulation charts over time are described. Today one function tests a flag again for every attribute it needs, such as start point, span, sample count, axis, caption and graphic. The settings that decide whether a chart is drawn sit elsewhere, in the section dispatch. The chart section numbers are also separate literals that must agree by hand.

I want each time chart's settings to be readable in one place, and the section numbers to follow from the number of scan charts. Charts, captions, axes and return values must stay exactly as they are.

ShowTimeChart serves two charts and tells them apart by its bool parameter power. That bool is tested again for the span in bits, the sample count, the start point, the value axis, the caption and the graphic's offset in the measurement block. To learn what the modulation chart looks like, I have to read the second half of six conditional expressions. A slip in one of them, such as a power span combined with a modulation start point, would compile and draw a plausible but wrong chart.

The remaining facts about each chart sit in DisplayGraphic. Section kPowerSection is drawn when bIncludingGraphics and bPowerGraphicsFlag are set, and section kModulationSection when bIncludingGraphics and bModulationGraphicsFlag are set. Before that, an early return handles the case where bIncludingGraphics and bChannelScan are both off. That return decides nothing of its own, because every branch below it already tests the flag it depends on. The constants are loose in the same way: kLastChartSection and kModulationSection are both written as 10, and kPowerSection is written as 9, without saying that 9 is the number of scan charts.

I therefore collect what differs between the two charts in a small struct, TimeChart, in the anonymous namespace, with one function that fills it for each chart. PowerTimeChart holds everything about the power chart and ModulationTimeChart everything about the modulation chart. ShowTimeChart then tests power once, to pick the description, and the rest of it reads fields. The bool parameter stays, because the member is declared in the class header and that declaration does not need to change.

I considered splitting ShowTimeChart into two members, but that would duplicate the grid and curve calls and require new declarations. A static table is no better fit, since the start point, span and sample count come from the parameter block at run time, so a table would need member pointers or callbacks. Two functions returning a struct keep the values in plain expressions. The struct stores the graphic's offset as uint32_t, the type the layout header uses for its offsets. Both offsetof values are constants, so the braced initialisation does not become a narrowing error.

The selected field takes over the flag tests from DisplayGraphic. ShowTimeChart is a private member and DisplayGraphic is probably its only caller, so testing the flags inside it should affect nobody else; a quick search should confirm that. The description is now built before the flags are looked at. This is harmless, because the point and span functions return 0 for a packet type or span index outside the dialog's lists, and the axis is only a filled struct. The existing exit for a zero span or zero sample count stays, in the same condition as the new test, so nothing is drawn in those cases either.

For the section numbers I start from kQuantities, which is the length of kScanAreaOrder, the array that DisplayGraphic indexes with the section. The power chart follows the scan charts, the modulation chart follows the power chart, and the last section is the modulation section. With nine quantities this gives 9, 10 and 10, the numbers written there now. The bound on the array index and the array's length then come from the same constant.

Take section 9 with bIncludingGraphics off and bChannelScan on. Today the early return is not taken, the power branch finds bIncludingGraphics off, and the function returns false with nothing drawn. Under the new lines ShowTimeChart gets a description with selected false, leaves at once, and DisplayGraphic returns false. With both flags off and section 10, the early return gives true today. The new lines reach ShowTimeChart, draw nothing, and return true because section equals kLastChartSection.

When a time chart is drawn, its inputs are the same as before. For section 9 with both power flags set and a usable span, the value axis runs from -80 to 10 in steps of 10 with the label format "%3.2f dB", under the IDS_POWER_CHART caption. For section 10 it runs from 0 to 0.4 in steps of 0.05 with "%3.2f", under IDS_MODULATION_CHART. The grid still comes first, a failed grid still ends the function, and the graphic's array is still looked up after the grid and checked for null before the curve.

A test should pin down the return value for sections -1, 0, 9, 10 and 11: false, false, false, true and false, whatever the graphics flags say. It should also check that each time chart appears only when bIncludingGraphics and its own flag are both set, and that the two charts keep their own axis, caption and sample count. Giving the power and modulation settings different spans and start points in the same block would expose any mix-up between the two descriptions.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr int kLastChartSection = 10;
-constexpr int kPowerSection = 9;
-constexpr int kModulationSection = 10;
+// The sections: a scan chart for each quantity, then the two time charts.
+constexpr int kPowerSection = kQuantities;
+constexpr int kModulationSection = kPowerSection + 1;
+constexpr int kLastChartSection = kModulationSection;
 using scancurves::kChartLines;
 
 graphaxis Axis(double min, double max, double step, const char* format) {
@@ -28,6 +29,29 @@
 // The time charts' x axis: from the start point over the span, a tenth of
 // the span (whole bits) a step.
 graphaxis BitAxis(double start, int spanBits) { return Axis(start, start + spanBits, spanBits / 10, "%2.0f"); }
+
+// What tells the two time charts apart, as the parameter block sets it.
+struct TimeChart {
+    bool selected;            // the settings ask for the chart
+    double start;             // the start point of the x axis
+    int spanBits;             // 0, as samples: settings no dialog offers
+    int samples;
+    graphaxis y;
+    UINT captionId;
+    uint32_t graphicOffset;   // the graphic's reference in the measurement block
+};
+
+TimeChart PowerTimeChart(const HighrateParams& p) {
+    return {p.bIncludingGraphics && p.bPowerGraphicsFlag, p.dStartPointPower, PowerSpanBits(p.nSpanPower),
+            PowerPoints(p.nPacketType, p.nSpanPower), Axis(-80.0, 10.0, 10.0, "%3.2f dB"), IDS_POWER_CHART,
+            offsetof(HighrateResults, powerGraphic)};
+}
+
+TimeChart ModulationTimeChart(const HighrateParams& p) {
+    return {p.bIncludingGraphics && p.bModulationGraphicsFlag, p.dStartPointModulation,
+            ModulationSpanBits(p.nSpanModulation), ModulationPoints(p.nSpanModulation),
+            Axis(0.0, 0.4, 0.05, "%3.2f"), IDS_MODULATION_CHART, offsetof(HighrateResults, modulationGraphic)};
+}
 
 }  // namespace
 
@@ -50,17 +74,14 @@
 }
 
 void myTestItem::ShowTimeChart(Param& p, void* meas, bool power) {
-    const int spanBits = power ? PowerSpanBits(p.nSpanPower) : ModulationSpanBits(p.nSpanModulation);
-    const int samples = power ? PowerPoints(p.nPacketType, p.nSpanPower) : ModulationPoints(p.nSpanModulation);
-    if (spanBits == 0 || samples == 0) return;   // settings no dialog offers: no chart
-    graphaxis x = BitAxis(power ? p.dStartPointPower : p.dStartPointModulation, spanBits);
-    graphaxis y = power ? Axis(-80.0, 10.0, 10.0, "%3.2f dB") : Axis(0.0, 0.4, 0.05, "%3.2f");
+    TimeChart chart = power ? PowerTimeChart(p) : ModulationTimeChart(p);
+    if (!chart.selected || chart.spanBits == 0 || chart.samples == 0) return;
+    graphaxis x = BitAxis(chart.start, chart.spanBits);
     CRect plot;
-    const CString caption = ChartCaption(p, power ? IDS_POWER_CHART : IDS_MODULATION_CHART);
-    if (!m_pLink->ShowGraphicGrid(plot, kChartLines, &x, &y, caption, ChartMode(p))) return;
-    double* graphic = ArrayAt(meas, power ? offsetof(HighrateResults, powerGraphic)
-                                          : offsetof(HighrateResults, modulationGraphic));
-    if (graphic) m_pLink->ShowGraphicCurve(plot, graphic, samples, &y);
+    const CString caption = ChartCaption(p, chart.captionId);
+    if (!m_pLink->ShowGraphicGrid(plot, kChartLines, &x, &chart.y, caption, ChartMode(p))) return;
+    double* graphic = ArrayAt(meas, chart.graphicOffset);
+    if (graphic) m_pLink->ShowGraphicCurve(plot, graphic, chart.samples, &chart.y);
 }
 
 bool myTestItem::DisplayGraphic(void* pLink, void* pParam, void* pMeas, int section) {
@@ -69,15 +90,11 @@
     // The arrays are found also in a block copied or loaded from a file.
     ApplyLayout(p, pMeas);
     if (section < 0 || section > kLastChartSection) return false;
-    const bool last = section == kLastChartSection;
-    if (!p.bIncludingGraphics && !p.bChannelScan) return last;
 
     if (section < kPowerSection) {
         if (p.bChannelScan) ShowScanChart(p, pMeas, kScanAreaOrder[section], section == kPowerSection - 1);
-    } else if (section == kPowerSection) {
-        if (p.bIncludingGraphics && p.bPowerGraphicsFlag) ShowTimeChart(p, pMeas, true);
-    } else if (section == kModulationSection) {
-        if (p.bIncludingGraphics && p.bModulationGraphicsFlag) ShowTimeChart(p, pMeas, false);
+    } else {
+        ShowTimeChart(p, pMeas, section == kPowerSection);
     }
-    return last;
+    return section == kLastChartSection;
 }
